When a preference file cannot be loaded or saved, the diagnostics do not give the real cause. A file that cannot be opened is handled as if it had no content, and a read that breaks off halfway goes unnoticed, so the part that was read can pass for the whole file. A failed write to the file leaves only a journal record naming the step. Give the system's reason for failed opens, reads, moves aside and writes, and also report failed writes on stderr. Existing step names, result codes and file handling should stay as they are.

The two halves of this code treat failure differently. Load builds a full sentence, journals it as `preference.corrupt` and passes it to `Report`. Save journals `preference.saveFailed` with the repository, the file and a step, then returns `E_FAIL`. Several callers drop the result of `SaveRepository`, so for them a full disk or a read-only folder leaves nothing but a record saying "create" or "write". Whoever reads that record still has to guess why the step failed.

Load has a worse problem, because its check for a failed read does not work. The text is copied with `content << in.rdbuf()`, and the code then asks `in.bad()`. That operator works on the stream buffer directly and reports trouble on the output stream `content`, so the state of `in` does not change. The reason "it cannot be read" is therefore practically unreachable, and nothing checks whether the `ifstream` opened at all.

Take a regular file `prefs/Sheet.zynprefs` whose mode denies reading. Today the open fails, `content.str()` is empty, and `Parse` receives an empty string. The reason it gives is then probably about the missing first line, which sends the reader to the file's contents when the problem is its permissions. With the new code the reason is "it cannot be opened: Permission denied", `lineNo` stays 0, and the message names the path without a line number.

A read error in the middle of a file is more serious. If the first 4096 bytes arrive and the next read fails, the copy simply stops and `Parse` gets the truncated text. If the cut falls at a line end, that text is probably acceptable, and a later save would replace the full file with the shortened set of values. So a failed read has to count as a failed load, not merely produce a better sentence.

I could keep the `ifstream` and call its `read` member, which does set the bad state on the stream. However, the C++ standard does not promise that `errno` describes a stream failure, and the error code is exactly what I want to pass on. Save already works with a descriptor, `::write` and an `EINTR` retry, so a small `ReadText` built on `::open` and `::read` follows the same pattern. It returns true only when the last read returns 0, which is the end of the file. Load can then chain it with `Parse`, and `<fstream>` is no longer needed.

For the wording I use `std::generic_category().message`, wrapped in `SystemText`. It matches `ec.message()`, which I need for the filesystem call, and avoids the static buffer that `strerror` may use. `<system_error>` is included explicitly for it.

Moving the bad file aside can fail too. At present the message says only "left in place, never written over". There are two distinct causes: no free candidate name was found, so `aside` is empty, or `std::rename` failed. I record which one it was right after the attempt, before any other call can change `errno`. The words "left in place, never written over" stay in the sentence, so anyone searching for them still finds them. `_mustNotSave` is set under the same condition as before.

In Save, the `failed` lambda is the natural place for the report, since it already handles the failures in this function. It takes a reason as a second argument, adds `reason` and `text` to the journal record, and calls `Report`. The step values do not change, including "unreadable file kept", because tests or tools may compare them. The reason is built as a string before the lambda runs, so the `unlink` inside it cannot overwrite the error code first.

The "create" step needs some care. The result of `create_directories` is currently ignored, and if the folder is missing `mkstemp` can only say "No such file or directory". That is a consequence, not the cause. I still do not stop on `ec` alone, because the folder may be usable anyway and a save that works today must keep working. Only when `mkstemp` also fails does the folder's error become the reason. With a parent that refuses new entries, the record goes from step "create" alone to the same step with "the folder cannot be made: Permission denied".

The write and flush steps return only after `close`, and `close` can set `errno` again. I therefore keep the first error in a local variable: from the failed write, else from `fsync`, else from `close`. A `write` that returns 0 sets no error code, so I report `EIO` there instead of a leftover value. The order of the returns stays the same, which means a failed close is still reported as "flush".

`Fail` is the switch that makes a step fail on purpose. Without further work, those cases would print whatever `errno` happened to hold. I let it set `ECANCELED`, so a requested failure goes through the same path as a real one and reads "Operation canceled". None of the calls in Save normally gives that code, so the two should not be confused.

A test should force each of the four steps and check that `step` is unchanged, `reason` is not empty, the result is `E_FAIL` and the earlier file is byte for byte the same. Another should put a regular file where the folder's parent ought to be and expect the folder's own error. For loading, a file with mode 000 should give a reason that speaks of opening, with an empty repository and the file moved aside, though that test has to be skipped when run as root. A valid file longer than the 4096-byte buffer should still load completely. A read error halfway is hard to provoke on a normal file system, so I would leave that case to review.

@@ -14,10 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "SimJournal.h"
 #include "SimPreferences.h"
@@ -211,6 +211,28 @@
   return out.str();
 }
 
+// The system's words for an errno value.
+std::string SystemText(int error) { return std::generic_category().message(error); }
+
+// Reads a whole file; on failure gives the reason. A read that fails halfway is a failure, so that
+// the part already read is not taken for the whole file.
+bool ReadText(const std::string& file, std::string& text, std::string& reason) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    reason = zynprefs::Text("it cannot be opened: ", SystemText(errno));
+    return false;
+  }
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof(buffer));
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  if (n < 0) reason = zynprefs::Text("it cannot be read: ", SystemText(errno));
+  ::close(fd);
+  return n == 0;
+}
+
 void Report(const std::string& message) {
   std::fprintf(stderr, "ZYNSysPreferenceRepository: %s\n", message.c_str());
   std::fflush(stderr);
@@ -236,14 +258,7 @@
     std::string reason;
     bool ok = false;
     if (fs::is_regular_file(fs::status(file, ec))) {
-      std::ifstream in(file, std::ios::binary);
-      std::ostringstream content;
-      content << in.rdbuf();
-      if (in.bad()) {
-        reason = "it cannot be read";
-      } else {
-        ok = Parse(content.str(), r._values, lineNo, reason);
-      }
+      ok = ReadText(r._file, text, reason) && Parse(text, r._values, lineNo, reason);
     } else {
       reason = "it is not a regular file";
     }
@@ -259,13 +274,16 @@
       if (!fs::exists(fs::symlink_status(candidate, ec))) aside = candidate;
     }
     bool moved = !aside.empty() && std::rename(r._file.c_str(), aside.c_str()) == 0;
+    std::string notMoved;
+    if (!moved) notMoved = aside.empty() ? std::string("no free name was found") : SystemText(errno);
     // With the file still in place, this makes Save refuse, so the unread contents are not
     // overwritten.
     if (!moved) r._mustNotSave = true;
     std::string where = lineNo > 0 ? zynprefs::Text(r._file, ":", lineNo) : r._file;
     std::string message = zynprefs::Text(
         "cannot read the preferences ", where, ": ", reason, "; ",
-        moved ? zynprefs::Text("moved aside to ", aside) : std::string("left in place, never written over"),
+        moved ? zynprefs::Text("moved aside to ", aside)
+              : zynprefs::Text("it cannot be moved aside (", notMoved, ") and is left in place, never written over"),
         "; the repository \"", r._name, "\" starts empty");
     sim::Journal::Record("preference.corrupt", {{"repository", r._name},
                                                 {"file", r._file},
@@ -281,7 +299,13 @@
     if (!file.empty()) Load(r);
   }
 
-  static bool Fail(const std::string& step) { return State().failingStep == step; }
+  // A step made to fail leaves an error code, as a failed system call does; ECANCELED sets it apart
+  // from real errors.
+  static bool Fail(const std::string& step) {
+    if (State().failingStep != step) return false;
+    errno = ECANCELED;
+    return true;
+  }
 
   // Writes a temporary file beside the target and then renames it over the target. Both are in one
   // folder, so the rename swaps the file in one step, and a failure before it leaves the previous
@@ -292,15 +316,20 @@
     std::string temp;
     // Removes the temporary file once `temp` is set, so a failure before that point deletes
     // nothing.
-    auto failed = [&](const std::string& at) {
+    auto failed = [&](const std::string& at, const std::string& reason) {
       if (!temp.empty()) ::unlink(temp.c_str());
-      sim::Journal::Record("preference.saveFailed", {{"repository", r._name}, {"file", r._file}, {"step", at}});
+      std::string message = zynprefs::Text("cannot save the preferences ", r._file, ": ", at, ": ", reason,
+                                           "; the repository \"", r._name, "\" is not saved");
+      sim::Journal::Record(
+          "preference.saveFailed",
+          {{"repository", r._name}, {"file", r._file}, {"step", at}, {"reason", reason}, {"text", message}});
+      Report(message);
       return E_FAIL;
     };
-    if (r._mustNotSave) return failed("unreadable file kept");
+    if (r._mustNotSave) return failed("unreadable file kept", "it could be neither read nor moved aside");
     std::error_code ec;
-    // The error code is not examined: if the folder cannot be made, mkstemp fails and the "create"
-    // step is reported.
+    // An error here does not end the save by itself: if the folder cannot be made, mkstemp fails, and
+    // the "create" step is reported with this error as the reason.
     fs::create_directories(fs::path(r._file).parent_path(), ec);
     std::string pattern = zynprefs::Text(r._file, ".tmp-XXXXXX");
     // mkstemp writes the chosen name over the X characters, so it needs a modifiable,
@@ -308,28 +337,37 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = Fail("create") ? -1 : ::mkstemp(name.data());
-    if (fd < 0) return failed("create");
+    if (fd < 0)
+      return failed("create", ec ? zynprefs::Text("the folder cannot be made: ", ec.message()) : SystemText(errno));
     temp = name.data();
     std::string text = Serialize(r._values);
     bool written = !Fail("write");
+    // Keeps the first error, since the calls after it may change errno.
+    int error = written ? 0 : errno;
     // write may take fewer bytes than asked: if it takes 60 of 100, the next round sends the
     // remaining 40. An interrupted call is repeated.
     for (std::size_t done = 0; written && done < text.size();) {
       ssize_t n = ::write(fd, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0)
+      if (n <= 0) {
+        // A call that takes no bytes sets no error code.
+        error = n < 0 ? errno : EIO;
         written = false;
-      else
+      } else {
         done += static_cast<std::size_t>(n);
+      }
     }
     // The data is flushed before the rename, so that a crash does not leave the final name on
     // contents that never reached the disk.
     bool flushed = written && !Fail("flush") && ::fsync(fd) == 0;
+    if (written && !flushed) error = errno;
     // Closed before any failure is returned, so the descriptor is released on those paths too.
     bool closed = ::close(fd) == 0;
-    if (!written) return failed("write");
-    if (!flushed || !closed) return failed("flush");
-    if (Fail("rename") || std::rename(temp.c_str(), r._file.c_str()) != 0) return failed("rename");
+    if (flushed && !closed) error = errno;
+    if (!written) return failed("write", SystemText(error));
+    if (!flushed || !closed) return failed("flush", SystemText(error));
+    if (Fail("rename") || std::rename(temp.c_str(), r._file.c_str()) != 0)
+      return failed("rename", SystemText(errno));
     temp.clear();
     sim::Journal::Record("preference.save", {{"repository", r._name}, {"file", r._file}});
     return S_OK;
